The water-use form has three large-item grids, for cities, industries and agricultural units, but its tests treat them unevenly. Only the cities grid is filled past its usual size, cleared by its button and checked for dropping a row that has values but no name. The data-file test types a large item only for industries. A fault in another grid's button or list could therefore pass unnoticed. Hold all three grids to the same growing, clearing and storing rules, separately from the display rules, and have an item from each survive a data file.

The display-rules test currently does two jobs. It checks how zeros, negatives and missing values appear and are stored, and it also checks how a large-item grid behaves as a list. For the second job it assigns 45 items to `FWULargeItemsCity`, expects 46 rows, clicks `BitBtn1`, types four cells and expects two stored cities. The industries get three items, a row count of 31 and a few checks on blank cells. In that test the agricultural units get nothing at all.

The form keeps the three grids in one array, `largeItemGrids_`, where each entry has its own grid, clear button and member pointer into `TRegionTables`. Such a table goes wrong one entry at a time: a button paired with the wrong grid, or a list stored from its neighbour. Checking the cities entry says little about the other two, so the tests should walk over all three entries in the same way.

I therefore give the test file a small table of its own, pairing each grid's object name with the `TRegionTables` member that its rows are stored in. A loop over this table applies the same expectations to each grid, and a failure cannot come from one copy of the checks having drifted from another. Three pasted blocks would also work, but they would be longer. A Qt data-driven slot would need a second function and a metatype for the member pointer, which is too much for three fixed entries.

The list behaviour moves into its own test slot. A failing `QCOMPARE` leaves the function it stands in, so at present a wrong row count for cities ends the fill function before the self-supply cell is typed, and the display rules then fail for an unrelated reason. With two slots, the name of the failing one says which rule is broken. The display test keeps its three industries, because they show that a missing class and a stored -5.0 appear blank in a large item too, and it keeps the count of 31 rows.

For growth, each list gets 44 items called "First" and a 45th that carries the grid's own name and class 3. The test expects "First" in row 1, and the grid's name and "3" in row 45. That proves that the last item is really shown, and the distinct names reveal a grid loaded from another grid's list. I keep the exact count of 46 for the cities grid only, since that number is already established there. For the other two grids the contents of row 45 are enough, without assuming what size they start with.

The header of the form says that `BitBtn1` to `BitBtn3` clear the large-item grids, but it does not say which button belongs to which grid. Only the pairing of `BitBtn1` with the cities is already relied on. So after each click I count the grids whose first name cell is blank and expect that count to equal the number of buttons clicked so far. This pins down that each button empties one further grid, without writing a guessed order into the test.

Suppose `BitBtn3` were wired to the industries grid. The present lines click only `BitBtn1`, so they would still pass. Under the new lines, if `BitBtn2` also clears industries, the count after the third click is 2 where 3 is expected, and the test fails. A button that emptied two grids at once would also be caught, because the count would run ahead of the clicks.

After the clearing, every grid gets the cells that today go only to the cities: "Kavala" with 12.5 in row 3, a lone 99 in row 5 and "Drama" in row 45. Each list must then hold exactly two items, Kavala and Drama in that order. Kavala has a missing class and 12.5 as its first value. I also expect Drama's first value to be `MissingReal`, since its cell was left blank. The size check shows that none of the 45 old items survived in a lower row, which the blank count on row 1 alone would not prove. Typing into row 45 also shows that clearing leaves the grown rows in place.

The data-file test has the same gap: it types one item, "Steel works", in the industries grid. `ExpectDataFileKeeps` compares all grid texts before saving and after loading, so typing an item into the other two grids is enough to cover them. I give each item its own name, class and value column, so that lists swapped by the writer or the reader would change the texts. The classes stay within 1 to 3, because a class outside that range would probably be refused on OK and nothing would be stored.

No existing expectation gets looser. The city checks move and now apply to three grids, and the industry checks stay where they are. The comment on the display test has to change, since growing and the dropping of nameless rows no longer belong to it. The one assumption to confirm by running the tests is that the form treats the three grids alike when it validates and stores them, which its shared table strongly suggests.

@@ -3,6 +3,22 @@
 #include "platform/regional_settings.h"
 #include "tests/app/forms/table_form_tests.h"
 #include "tests/qt_support/qt_tests.h"
+
+namespace {
+
+// A grid of large items and the list that its rows are stored in.
+struct TLargeGrid {
+    const char* Name;
+    std::vector<ozr_wu_large_item> TRegionTables::*Items;
+};
+
+constexpr TLargeGrid kLargeGrids[] = {
+    {"gridLargeCities", &TRegionTables::FWULargeItemsCity},
+    {"gridLargeIndustries", &TRegionTables::FWULargeItemsIndustry},
+    {"gridLargeAgricult", &TRegionTables::FWULargeItemsAgricUnit},
+};
+
+}  // namespace
 
 class WaterUseFormTest : public QObject {
     Q_OBJECT
@@ -10,8 +26,8 @@
 private slots:
     // 0 shows and stores as 0; a stored negative shows blank and stores as
     // missing; a cell a little below zero passes and is stored as it stands; a
-    // region without a year opens with the session's. The large item grids
-    // grow with the items; a row with values but no name is dropped.
+    // region without a year opens with the session's. Large items show by the
+    // same rules, and a few of them leave their grid at its usual size.
     void showsAndStoresByTheDisplayRules()
     {
         TTableFormBed<TFormWaterUse> bed;
@@ -19,31 +35,60 @@
         TRegionTables& tables = bed.Tables();
         tables.FWUTotalFreshwaterUsed[0][0] = 0.0;
         tables.FWUTotalFreshwaterUsed[1][0] = -5.0;
-        tables.FWULargeItemsCity.assign(45, {2, {}, "City"});
         tables.FWULargeItemsIndustry = {{-9999, {-5.0}, "A"}, {1, {}, "B"}, {3, {}, "C"}};
         bed.OkWith([](QDialog& form) {
             const TQvStringGrid& total = Grid(form, "gridDataTot");
-            const TQvStringGrid& cities = Grid(form, "gridLargeCities");
             const TQvStringGrid& industries = Grid(form, "gridLargeIndustries");
             QCOMPARE(
                 QStringList({Find<QComboBox>(form, "cmboxYear").currentText(), total.Cell(1, 1),
                              total.Cell(2, 1), industries.Cell(1, 1), industries.Cell(2, 1)}),
                 Strings({"2005", "0", "", "", ""}));
-            QCOMPARE(QPoint(cities.RowCount(), industries.RowCount()), QPoint(46, 31));
-            Click(form, "BitBtn1");
-            SetCells(form, "gridLargeCities",
-                     {{0, 3, "Kavala"}, {2, 3, "12.5"}, {2, 5, "99"}, {0, 45, "Drama"}});
+            QCOMPARE(industries.RowCount(), 31);
             SetCells(form, "GridDataSelf", {{3, 13, " -0.00000000001 "}});
         });
         QVERIFY(tables.FWUTotalFreshwaterUsed[0][0] == 0 &&
                 tables.FWUTotalFreshwaterUsed[1][0] == MissingReal);
         QCOMPARE(tables.FWUSelfSupply[2][AnnualIndex], -1e-11);
         QCOMPARE(tables.FWUYear, 2005);
-        const auto& cities = tables.FWULargeItemsCity;
-        QCOMPARE(cities.size(), std::size_t(2));
-        QCOMPARE(cities[0].ItemName + "/" + cities[1].ItemName, std::string("Kavala/Drama"));
-        QVERIFY(cities[0].ItemClass == MissingInteger && cities[0].WaterUse[0] == 12.5);
         QCOMPARE(tables.FWULargeItemsIndustry[0].WaterUse[0], MissingReal);
+    }
+
+    // Each large item grid grows with its items; each of BitBtn1 to BitBtn3
+    // empties one grid and leaves its rows; a row with values but no name is
+    // dropped, and a blank cell of a named row stores as missing.
+    void largeItemGridsGrowClearAndStoreNamedRows()
+    {
+        TTableFormBed<TFormWaterUse> bed;
+        TRegionTables& tables = bed.Tables();
+        for (const TLargeGrid& large : kLargeGrids) {
+            (tables.*large.Items).assign(44, {2, {}, "First"});
+            (tables.*large.Items).push_back({3, {}, large.Name});
+        }
+        bed.OkWith([](QDialog& form) {
+            QCOMPARE(Grid(form, "gridLargeCities").RowCount(), 46);
+            for (const TLargeGrid& large : kLargeGrids) {
+                const TQvStringGrid& grid = Grid(form, large.Name);
+                QCOMPARE(QStringList({grid.Cell(0, 1), grid.Cell(0, 45), grid.Cell(1, 45)}),
+                         Strings({"First", large.Name, "3"}));
+            }
+            for (int clicked = 1; clicked <= 3; ++clicked) {
+                Click(form, ("BitBtn" + std::to_string(clicked)).c_str());
+                int blank = 0;
+                for (const TLargeGrid& large : kLargeGrids)
+                    blank += Grid(form, large.Name).Cell(0, 1).isEmpty() ? 1 : 0;
+                QCOMPARE(blank, clicked);
+            }
+            for (const TLargeGrid& large : kLargeGrids)
+                SetCells(form, large.Name,
+                         {{0, 3, "Kavala"}, {2, 3, "12.5"}, {2, 5, "99"}, {0, 45, "Drama"}});
+        });
+        for (const TLargeGrid& large : kLargeGrids) {
+            const auto& items = tables.*large.Items;
+            QCOMPARE(items.size(), std::size_t(2));
+            QCOMPARE(items[0].ItemName + "/" + items[1].ItemName, std::string("Kavala/Drama"));
+            QVERIFY(items[0].ItemClass == MissingInteger && items[0].WaterUse[0] == 12.5);
+            QCOMPARE(items[1].WaterUse[0], MissingReal);
+        }
     }
 
     // Each bad cell once, naming its table; the LTAA years are weighed against
@@ -84,6 +129,9 @@
     void typedTablesSurviveADataFile()
     {
         ExpectDataFileKeeps<TFormWaterUse>([](QDialog& form) {
+            SetCells(form, "gridLargeCities", {{0, 1, "Kavala"}, {1, 1, "1"}, {5, 1, "2.5"}});
+            SetCells(form, "gridLargeAgricult",
+                     {{0, 1, "Olive grove"}, {1, 1, "2"}, {14, 1, "40"}});
             SetCells(form, "gridLargeIndustries",
                      {{0, 1, "Steel works"}, {1, 1, "3"}, {17, 1, "8.125"}});
         });
